The tests for the pad paper and the colour swatch check pixels only after a style or colour has been set. Both headers promise more: a new pad is ruled, a style outside the seven is drawn like the first, and a new swatch is white, has tag 0 and asks for 20 × 20. None of this is checked, so a regression would pass unnoticed. Please pin these promises down. Also check that the pad reports the style it was given, that earlier styles leave no trace in its picture, and that a right click does not press the swatch.

The background test creates one SignaturePadBackgroundView, resizes it to 130 × 100 and walks through the styles 0 to 6, setting each one before it takes a picture. The swatch test sets QColor(1, 200, 3) before it looks at anything. In both cases the test chooses the state first, so the state in which each widget starts is never examined.

The headers make definite statements about that state. SignaturePadBackgroundView is ruled at first, and it draws a style that is none of the seven as the first one. ColorSelectButtonCell is white at first, has tag 0 and gives 20 × 20 as its size hint. A signature window probably relies on at least some of these defaults, so a silent change to one of them would reach the user.

The fallback matters most, because the style values are positions in the signature window's list of backgrounds. A number from outside that list can be cast to the enum without trouble, since the enum has a fixed underlying type, std::int32_t. The loop stops at 6, so neither 7 nor a negative number ever reaches the widget in the present test.

I need a reference picture for these checks. One way is to repeat the pixel expectations for every new case, but that would copy the arithmetic of the existing test. Instead I add a small helper, freshPaper, which creates a new pad of the same 130 × 100 size, gives it one style and returns its picture through shown. A new case then compares whole images. The existing checks still say what a style has to look like, and the comparison says that another route leads to the same picture.

An exact comparison is safe here. Both pictures are rendered by the same widget class, at the same size and into the same QImage::Format_RGB32, so any rounding in the blend is the same on both sides. No tolerance is needed. I write the comparison as EXPECT_TRUE with ==, because a raw dump of a QImage would not help anyone, and I stream the style number where a loop is involved.

The same helper sharpens the existing loop. The view there is reused, so style 4 is drawn on a pad that has already been through 0 to 3. Comparing its picture with freshPaper for style 4 covers the whole sheet, whereas single checks such as those at (38, 10) and (43, 10) look at chosen pixels. In the same place I check that signaturePadBackgroundStyle returns the style that was just set, which nothing in the loop does today.

For the fallback I try -1, 7 and 1000. Before each of them I set SignaturePadBackgroundStyleDark. Take 7 as the example. If the setter simply ignored it, the pad would still be dark and the comparison with the ruled picture would fail. Without the dark step, a pad that starts ruled would pass even though the value was ignored. I do not check what the getter returns after an unknown style, because the header promises only how such a style is drawn.

The first-style case is short. An untouched view has to report SignaturePadBackgroundStyleRuled, and its picture has to equal freshPaper of that style. The two checks are separate on purpose, since the member could hold the right value while the painting took another path, or the reverse.

The white swatch needs some care. On a light palette the area around the square can itself be white, so a swatch that painted nothing could still look right. I therefore give it a black palette before rendering and look at the four corners of the square. The existing loop puts the square at QRect(4, 4, 12, 12), so its corners are (4, 4), (15, 4), (4, 15) and (15, 15). Each of them must be white. I leave the surroundings unchecked in this case, because their exact colour belongs to the palette and the existing test already covers the extent of the square.

The size hint is checked in the existing swatch test, just before the swatch is resized to it. Today a wrong hint would only show up indirectly, through whichever pixels happened to move or fall outside the image. With the direct check, a hint of 24 × 24 fails at once with a clear cause.

For the clicks, the test ends with a count of 2, one from the left button and one from the space key. I add a right click at the same point, (10, 10), and expect the count to remain 2. QAbstractButton reacts only to the left button, and the swatch's header overrides no mouse handler, so this holds for the present class. It would catch a later handler that forgot to look at the button. The opening comment of the file names the helpers, so it has to mention freshPaper and the new subjects as well.

@@ -2,7 +2,8 @@
  * Renders pad widgets off screen and checks their pixels: each background style's paper colour and
  * lines, and the colour swatch button's square and clicks. shown paints a widget into an opaque
  * image of its own size. over computes the colour expected where a line of a given strength lies
- * over the paper.
+ * over the paper. freshPaper paints a new pad that is given a single style. Both widgets are also
+ * checked as they start, and the pad with styles that it does not know.
  */
 #include "V1/capture/ColorSelectButtonCell.h"
 #include "V1/capture/SignaturePadBackgroundView.h"
@@ -20,6 +21,15 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+// The picture of a pad that has been given no style but this one.
+QImage freshPaper(SignaturePadBackgroundStyle style)
+{
+    SignaturePadBackgroundView view;
+    view.resize(130, 100);
+    view.setSignaturePadBackgroundStyle(style);
+    return shown(view);
 }
 
 // A line of this colour and strength over the paper.
@@ -41,8 +51,12 @@
     SignaturePadBackgroundView view;
     view.resize(130, 100);
     for (int style = 0; style < 7; ++style) {
-        view.setSignaturePadBackgroundStyle(static_cast<SignaturePadBackgroundStyle>(style));
+        const auto given = static_cast<SignaturePadBackgroundStyle>(style);
+        view.setSignaturePadBackgroundStyle(given);
+        EXPECT_EQ(view.signaturePadBackgroundStyle(), given);
         const QImage image = shown(view);
+        // The styles that this view had before leave nothing behind.
+        EXPECT_TRUE(image == freshPaper(given)) << style;
         const QColor paper = papers[static_cast<std::size_t>(style)];
         const bool isGrid = style == 1 || style == 3;
         const auto expect = [&](int x, int y, const QColor &color) {
@@ -76,10 +90,32 @@
     }
 }
 
+TEST(Background, IsRuledAtFirst)
+{
+    SignaturePadBackgroundView view;
+    view.resize(130, 100);
+    EXPECT_EQ(view.signaturePadBackgroundStyle(), SignaturePadBackgroundStyleRuled);
+    EXPECT_TRUE(shown(view) == freshPaper(SignaturePadBackgroundStyleRuled));
+}
+
+TEST(Background, DrawsAnUnknownStyleAsTheFirst)
+{
+    const QImage ruled = freshPaper(SignaturePadBackgroundStyleRuled);
+    SignaturePadBackgroundView view;
+    view.resize(130, 100);
+    for (const int unknown : {-1, 7, 1000}) {
+        // The pad is dark before each one, so an unknown style that was merely ignored would show.
+        view.setSignaturePadBackgroundStyle(SignaturePadBackgroundStyleDark);
+        view.setSignaturePadBackgroundStyle(static_cast<SignaturePadBackgroundStyle>(unknown));
+        EXPECT_TRUE(shown(view) == ruled) << unknown;
+    }
+}
+
 TEST(Swatch, IsASquareOfItsColorThatIsPressed)
 {
     ColorSelectButtonCell swatch;
     swatch.setBackgroundColor(QColor(1, 200, 3));
+    EXPECT_EQ(swatch.sizeHint(), QSize(20, 20));
     swatch.resize(swatch.sizeHint());
     const QImage image = shown(swatch);
     // Within the 20 × 20 corner, only the 12 × 12 square at (4, 4) has the swatch's colour.
@@ -93,6 +129,22 @@
     // The mouse click and the space key each count as one click, two in all.
     QTest::keyClick(&swatch, Qt::Key_Space);
     EXPECT_EQ(clicks.size(), 2);
+    // The right button adds none.
+    QTest::mouseClick(swatch.windowHandle(), Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(Swatch, IsWhiteAtFirst)
+{
+    ColorSelectButtonCell swatch;
+    EXPECT_TRUE(swatch.backgroundColor() == QColor(Qt::white));
+    EXPECT_EQ(swatch.tag(), 0);
+    // On a black palette, the white has to come from the square and not from what lies around it.
+    swatch.setPalette(QPalette(Qt::black));
+    swatch.resize(swatch.sizeHint());
+    const QImage image = shown(swatch);
+    for (const QPoint &corner : {QPoint(4, 4), QPoint(15, 4), QPoint(4, 15), QPoint(15, 15)})
+        EXPECT_TRUE(image.pixelColor(corner) == QColor(Qt::white)) << corner.x() << ' ' << corner.y();
 }
 
 } // namespace
